Right-clicking a crumb in the path bar switches to edit mode and shows only the standard text menu, so the crumb under the pointer plays no part. Copying a parent folder's path means selecting that part of the text by hand.

When the context menu is opened with the mouse on a crumb of the path, it should also offer to copy the path up to that crumb, ending with the separator behind it if there is one. The entry should show the path it copies, shortened if long, and come after the standard entries.

The context menu handler treats the whole bar as one text field. If the bar is not in edit mode, it enters that mode, then it builds the standard menu and runs it at `event->globalPos()`. The event also carries the position within the bar, but the handler never uses it, so a right click on one crumb gives the same menu as a right click on any other.

This matters because the standard actions work on the text and its selection. Take the path "/usr/lib/qt" split at "/", with a right click on the crumb "usr". Under the present lines the crumbs give way to the plain text and the menu has nothing that refers to "usr". To get "/usr/" onto the clipboard, the user has to close the menu, select the first five characters and copy them. The user has already pointed at exactly the right place, and that information is thrown away.

The piece I need exists already. `textUpTo()` returns the text up to a button's end position, including the separator behind the crumb, so "usr" gives "/usr/". I use that result as it is instead of trimming the separator. It is the form the bar already has for the path of a crumb, and trimming would need extra rules for the root "/" and for separators other than a slash. An arrow behind a crumb probably shares that crumb's end position, so a right click on the arrow should offer the same path.

The lookup has to come first in the handler, while the crumbs are still what the user sees. After `setEditMode(true)`, `m_editMode` no longer tells me whether the click landed on a crumb or on plain text. I therefore fill a local `path` before the switch and add the entry after the standard menu has been created. If the bar is in edit mode from the start, `path` stays empty and the menu is the standard one, which is right because no crumbs are drawn then.

Two more cases must leave `path` empty. A menu opened from the keyboard also has a position, but it does not express a choice of crumb, so I exclude `QContextMenuEvent::Keyboard`. The other case is `m_rebuildPending`, which means that the text or the separator has changed since the crumbs were split. Suppose the crumbs come from "/usr/lib" and the text is already "/a/b/c/d". The old crumb "usr" ends at 5, and the first five characters of the new text are "/a/b/", which has nothing to do with the label under the pointer. Offering no entry for that short moment is better than offering a wrong one. I also prefer this to calling `relayout()` in the handler, because the new crumb at that position might not be the one the user aimed at.

The chevron needs no check of its own. Its end position is 0, so `textUpTo()` gives an empty string, and the test for an empty `path` covers it together with a click beside the crumbs. For the last crumb the entry copies the whole path. Copy may then do the same if everything is selected, but I keep the entry there so that it does not come and go depending on which crumb is hit.

The entry should say what it copies, since the crumbs are out of sight by the time the menu is open. Its text is therefore the word Copy followed by the path in quotes, such as Copy "/usr/". A deep path could make the menu very wide, so I elide the middle at 40 average character widths of the menu's font, which keeps the start of the path and the crumb's own name readable. Only the label is shortened. A folder called "R&D" needs care too, because a menu takes a single "&" as a mnemonic marker; doubling it after eliding shows the name correctly and cannot cut a pair in half.

`exec()` runs an event loop, and the existing comment there already warns that the menu may be destroyed during it. The crumbs may be replaced in the same loop, so the action must not hold a `BreadButton` pointer. The lambda captures the path by value and uses neither the crumb nor the bar. I prefer this to checking the action returned by `exec()`, because the work then stays with the action and the code after `exec()` remains as it is.

I append the entry behind a separator, so the standard actions keep their order and positions. The bar still enters edit mode on a right click and I leave that alone, because the standard actions depend on the text and its selection being visible.

A test should open the menu with a mouse event on "usr" in "/usr/lib/qt", trigger the last action and expect "/usr/" on the clipboard. It should also check that the menu has no such entry in edit mode, for a keyboard event, on the chevron and beside the crumbs. A path containing "&" is worth one more case: the label has it doubled, while the clipboard has it once.

@@ -4,7 +4,8 @@
  * relayout(), which rebuilds the crumbs if needed and then shortens or hides them. Painting and
  * hit testing walk the same crumb list with the same widths. A press on a crumb is reported after
  * a delay, so that a double click can select text instead. The current crumb menu is shared by the
- * bars of the process.
+ * bars of the process. The context menu of a crumb adds an entry to the standard ones that copies
+ * the path up to that crumb.
  */
 #include "widgets/BreadEdit.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/SideButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMetaEnum>
 #include <QPainter>
@@ -72,6 +74,28 @@
     case BreadCrumb::StopState: return BreadEdit::tr("Stop");
     default: return BreadEdit::tr("Reload");
     }
+}
+
+// Names the path that the entry copies. A long path loses its middle, so that its start and the
+// crumb's own name stay readable.
+QString copyActionText(const QString& path, const QFontMetrics& metrics)
+{
+    // Counted in average characters of the menu's font.
+    const int maxChars = 40;
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, maxChars * metrics.averageCharWidth());
+    // A menu takes a single "&" as the mark of a mnemonic and does not show it.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return BreadEdit::tr("Copy \"%1\"").arg(shown);
+}
+
+// Appended behind a separator, so the standard entries keep their places.
+void addCopyAction(QMenu* menu, const QString& path)
+{
+    menu->addSeparator();
+    QAction* action = menu->addAction(copyActionText(path, menu->fontMetrics()));
+    // The path is held by value, since the crumb it was taken from may be replaced while the menu
+    // is open.
+    QObject::connect(action, &QAction::triggered, action, [path] { QApplication::clipboard()->setText(path); });
 }
 
 } // namespace
@@ -274,7 +298,8 @@
 }
 
 // Includes the separator behind the crumb: in "/usr/lib" the crumb "usr" ends at 5 and gives
-// "/usr/".
+// "/usr/". Clicks report this text and the context menu copies it. It fits the crumb only as long
+// as the text is the one the crumbs were split from.
 QString BreadEdit::textUpTo(const BreadButton* button) const
 {
     return text().left(button->endPosition());
@@ -650,11 +675,21 @@
 
 void BreadEdit::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Looked up first, while the crumbs are still what the user sees. A menu opened from the
+    // keyboard points at no crumb, and the end positions of outdated crumbs do not fit the text.
+    QString path;
+    if (!m_editMode && !m_rebuildPending && event->reason() != QContextMenuEvent::Keyboard) {
+        if (const BreadButton* button = buttonAt(event->pos()))
+            path = textUpTo(button);
+    }
     // The standard actions work on the text and its selection, which are visible in edit mode
     // only.
     if (!m_editMode)
         setEditMode(true);
     g_contextMenu = createStandardContextMenu();
+    // Also empty for the chevron, whose end position is 0.
+    if (!path.isEmpty())
+        addCopyAction(g_contextMenu, path);
     g_contextMenu->exec(event->globalPos());
     // exec() runs an event loop in which the menu may already have been destroyed; the guarded
     // pointer is then null and deleting it does nothing.
